A capture too long for the slot's buffer exists only in the write to the slot file. If that write fails, the captured text is gone, and the error does not say so. It should be kept in full next to the slot file or, failing that, as far as the slot has room, and the error should say where it is. A file-changed refusal keeps its present error. Also, when unsaved text has reached the file but reading the file back fails, that text must not stay marked unsaved and be written twice, and the error should say it is already there.

The last part of appendBlocks handles a block that the buffer cannot take, either because the text would pass SlotText::MaxCharacters or because an append-only view was edited before its end. There the file is the only destination. The block goes out through m_writer.save or m_writer.appendText, and then read shows the file's end in the buffer.

The weak point is what happens when that write raises an error. The only handler is for SlotFileChanged, and it appends the block and rethrows. Any other AppError, such as a file that cannot be created, leaves the function directly. At that moment the block is only a parameter, so the captured text disappears with the call. The same happens when appendText fails, both in the branch for an unsaveable view and inside the SlotFileChanged handler. The header says that the buffer still gets the block when the write fails, and this route does not do that.

Simply calling buffer.appendAtEnd(block) on failure is the obvious remedy, but appendAtEnd cuts to the capacity. Most blocks arrive here precisely because they do not fit, so the cut would usually lose part of the text. For an edited append-only view the block would land in a text that cannot be saved anyway. I want a place that holds the whole block.

The class already has one. saveAside writes the buffer's text to a new file named after the slot file with ".unsaved-" and a time stamp, created through SlotFile::writeNewFile. That function never overwrites an existing file and adds a number when the name is taken. I move that call into a file-local helper, writeBeside, which takes the text as a parameter, so that saveAside and the failed capture share the name pattern and the encoding. saveAside passes the same name, the same time and buffer.textLf(), so its result does not change.

The second file can fail too, for example when the disk is full or the folder refuses new files. Then keepUnwritten falls back to appendAtEnd and accepts the cut, because part of a capture is better than none. It returns a short sentence saying either which file holds the block or how many of its characters the slot took. The count comes from the buffer's length before and after, so a full buffer honestly reports 0.

The user has to learn where the text went, otherwise the new file is just clutter in the folder. AppError carries a detail line beside its message, but the member is private, so I cannot extend a caught error in place. AppError::forFile with the bare pattern "%s" gives back the caught message unchanged and sets the detail to the reason I pass. withNote uses this: it keeps the existing detail, adds "; " when there is one, and then the note. Passing the message as the name rather than as the pattern matters, because a path that itself contains "%s" would otherwise be altered.

SlotFileChanged needs care because callers may tell it apart by its type. When save raises it and the block is then appended, the block is in the file, and the exception has to leave as it does today without any second copy. When appendText itself raises it, which is probably possible for an RTF file that must be rewritten, the block is not in the file. In that case I keep the block and rethrow the original exception without the note, since a plain AppError would lose the type. appendOrKeep contains both cases, and both appendText calls in this part go through it.

The handler order matters as well. SlotFileChanged derives from AppError, so its handler must stand first, or the general one would catch it and write the block to a second file. A bare throw after appendOrKeep still rethrows the SlotFileChanged from save, because any exception handled inside the helper is finished by then.

The opposite mistake exists after a successful write. save takes the buffer's unsaved text along with the block, but the buffer is marked unchanged only inside read, after the file has been loaded. If loading fails, the buffer still counts that text as unsaved although the file holds it. settleChangedFile has the same gap: with KeepBoth it appends the slot's text and then reads. If the read fails and the user repeats the command, the text is appended a second time.

Calling buffer.markUnchanged() directly after the successful write closes this in both places. It changes none of the text, and a successful read marks the buffer again anyway. read calls m_writer.forget() first, so after a failed read an existing file counts as changed and is read again before it can be replaced. In the branch for an unsaveable view I leave the mark alone, because the edits in that view were not written.

The read after a write also gets a note. A loading error straight after a capture looks as though the capture had failed, and the user would probably capture again. The detail now says that the capture, or in settleChangedFile the slot's unsaved text, is already in the file. The read that serves FileOnly, or a slot without unsaved text, stays outside that handler, since nothing was written there.

Take a buffer of 16,777,000 characters and a block of 1,000, which together exceed the limit of 16,777,215. Suppose save raises "Cannot create file /tmp/s.txt" with the detail "Permission denied". Today that error goes out as it is and the block is nowhere. With the change the block goes to a file such as /tmp/s.txt.unsaved-20250301-101500, and the detail reads "Permission denied; the capture is kept in" followed by that name. If the new file is refused as well, the buffer takes 215 characters and the detail says the slot took 215 of the capture's 1000 characters, unsaved.

For the other case, let the slot hold "A" as last read, with "x" typed after it, while another program has made the file "AB". KeepBoth appends "x" and the file holds "ABx". If the read then fails and the command is repeated, today the file becomes "ABxx". With the mark set, hasUnsavedText should be false on the second attempt, so only the read is repeated and the file stays "ABx".

Tests should force an overflowing capture against a slot file that cannot be written in a folder that still accepts new files. They should check that the message is unchanged, that the detail names the new file and that this file equals SlotFile::encodePlain of the block. A second case should refuse the new file too and check the count in the detail against the buffer's length. A third should make the read fail after a KeepBoth append and check that repeating it adds nothing. One cost remains: each overflowing capture that the slot file does not take leaves its own file when that new file can be written, which I accept because each holds its own capture's text.

@@ -1,5 +1,6 @@
 #include "core/SlotFileSync.h"
 
+#include "base/AppError.h"
 #include "core/SlotText.h"
 
 #include <utility>
@@ -15,6 +16,63 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Writes text to a new file next to the slot's, named after it and the time,
+// and returns the name used. The file is 0600: only the user may read what
+// was typed or captured, and a name someone else took (a link planted in a
+// shared folder) is passed by.
+QString writeBeside(const QString& fileName, const QString& text, const QDateTime& now)
+{
+    return SlotFile::writeNewFile(fileName + QStringLiteral(".unsaved-") +
+                                      now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                  SlotFile::encodePlain(text));
+}
+
+// failure with the same message, and note after what its detail says.
+AppError withNote(const AppError& failure, const QString& note)
+{
+    QString detail = failure.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1String("; ");
+    detail += note;
+    // The message is given as the name, not as the pattern: a file name in
+    // it may hold a "%s" of its own.
+    return AppError::forFile(QStringLiteral("%s"), failure.message(), detail);
+}
+
+// Keeps a block that did not reach the file and that the buffer cannot take
+// or cannot save: whole in a new file next to the slot's or, when that
+// cannot be written either, as much of it as the buffer has room for.
+// Returns where it is, for the error the user sees.
+QString keepUnwritten(SlotText& buffer, const QString& fileName, const QString& block)
+{
+    try {
+        return QStringLiteral("the capture is kept in ") +
+               writeBeside(fileName, block, QDateTime::currentDateTime());
+    } catch (const AppError&) {
+        const qsizetype before = buffer.length();
+        buffer.appendAtEnd(block);
+        return QStringLiteral("the slot took %1 of the capture's %2 characters, unsaved")
+            .arg(buffer.length() - before)
+            .arg(block.size());
+    }
+}
+
+// Appends block to the end of the file whatever the file holds; when that
+// fails the block is kept (keepUnwritten) and the error raised.
+void appendOrKeep(SlotFileWriter& writer, SlotText& buffer, const QString& fileName,
+                  const QString& block)
+{
+    try {
+        writer.appendText(fileName, block, buffer.font());
+    } catch (const SlotFile::SlotFileChanged&) {
+        // Raised again as it is: callers may know it by its type.
+        keepUnwritten(buffer, fileName, block);
+        throw;
+    } catch (const AppError& failure) {
+        throw withNote(failure, keepUnwritten(buffer, fileName, block));
+    }
 }
 
 } // namespace
@@ -40,6 +98,16 @@
         const bool onlyAdded = buffer.unchangedPrefixLength() == buffer.markedLength();
         const QString mine = onlyAdded ? buffer.textLfFrom(buffer.markedLength()) : buffer.textLf();
         m_writer.appendText(fileName, mine, buffer.font());
+        // The file holds the text from here on: should the read fail, the
+        // next command must not append it a second time.
+        buffer.markUnchanged();
+        try {
+            read(buffer, fileName);
+        } catch (const AppError& failure) {
+            throw withNote(failure,
+                           QStringLiteral("the slot's unsaved text is already in the file"));
+        }
+        return;
     }
     read(buffer, fileName);
 }
@@ -57,11 +125,7 @@
 {
     if (!hasUnsavedText(buffer))
         return QString();
-    // A new file, 0600: only the user may read what was typed, and a name
-    // someone else took (a link planted in a shared folder) is passed by.
-    return SlotFile::writeNewFile(fileName + QStringLiteral(".unsaved-") +
-                                      now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                  SlotFile::encodePlain(buffer.textLf()));
+    return writeBeside(fileName, buffer.textLf(), now);
 }
 
 qsizetype SlotFileSync::viewLimit()
@@ -171,11 +235,12 @@
         return;
     }
     // Too much for the buffer: the file takes the block whole, and the
-    // buffer then shows the file's end.
+    // buffer then shows the file's end. The buffer is no safe place for a
+    // block the file did not take: that one goes to a file of its own.
     if (!viewSaveable) {
         // The view takes no edits; should it hold some, they are not saved
         // and the block goes after the file's text as it is.
-        m_writer.appendText(fileName, block, buffer.font());
+        appendOrKeep(m_writer, buffer, fileName, block);
     } else {
         try {
             m_writer.save(
@@ -183,11 +248,22 @@
                 [&](qsizetype from) { return buffer.textLfFrom(from) + block; }, buffer.font(),
                 SlotFileWriter::Purpose::Capture);
         } catch (const SlotFile::SlotFileChanged&) {
-            m_writer.appendText(fileName, block, buffer.font());
+            // The buffer's text could not replace the file: the block still
+            // goes to its end.
+            appendOrKeep(m_writer, buffer, fileName, block);
             throw;
-        }
-    }
-    read(buffer, fileName);
+        } catch (const AppError& failure) {
+            throw withNote(failure, keepUnwritten(buffer, fileName, block));
+        }
+        // The file took the buffer's unsaved text along with the block:
+        // should the read fail, that text must not count as unsaved.
+        buffer.markUnchanged();
+    }
+    try {
+        read(buffer, fileName);
+    } catch (const AppError& failure) {
+        throw withNote(failure, QStringLiteral("the capture is already in the file"));
+    }
 }
 
 QString captureBlock(const QString& stampLine, const QString& text)
